The plain reference sums and the reference median in the convolution tests do far more work per term than the arithmetic needs. For every kernel element or neighbour of every output sample they work out edge positions again, and the engine test computes the same reduced-size reference twice. This cost grows with image and kernel size, so it discourages wider test images.

Make these references cheaper without changing any value they produce, and keep them independent of the engine's own edge padding. Pin them to small hand-worked results, and have the engine test also cover a 200 × 11 image.

The hot path in these tests is the reference, not the assertions. NaiveCorrelation runs one loop body per kernel element for each output sample. That body divides i by kw for the row, takes the remainder for the column, clamps both image coordinates, fetches the image row pointer, and picks the stored or rotated kernel element depending on flip. Only then does it multiply and add.

Most of that work has the same answer again and again. The clamped position depends only on y + v and x + u, and neighbouring output samples share nearly all of those sums. The choice between stored and rotated kernel is fixed for the whole call, yet it is made again for every term. None of it is part of the arithmetic that the reference is there to check.

Take the 70 × 3 image with the 5 × 5 kernel. It has 210 output samples of 25 terms each, so 5250 terms, and the present loop clamps 10500 coordinates and does a division and a remainder by kw for each term. If the shifted image is laid out once, it measures 74 × 7, which is 518 samples and 525 clamps. The 5250 multiplications and additions remain, as they must.

The comment above NaiveCorrelation already describes the better shape: a′ is the shifted image with replicated edges, and b′ is the kernel as stored or rotated. I build exactly those two arrays at the start of the call and then sum over them. A small helper, Replicated, produces a′ with ow + kw − 1 columns and oh + kh − 1 rows, which are just the positions that the windows can reach.

PadEdges would give a similar array, but I deliberately do not use it. It belongs to the engine under test, and its contract is the very replication that these comparisons verify. If the reference took its borders from the same function, a mistake there could appear on both sides and cancel out. The helper therefore keeps its own std::clamp calls, once per row and once per laid-out sample.

For the kernel, rotation by 180° on a contiguous row-major array is a reversal of all its samples: element v · kw + u swaps with element kw · kh − 1 − (v · kw + u), which is b[kh − 1 − v][kw − 1 − u]. Array2D stores its samples in one block, so std::reverse over begin and end does this directly. The copy is taken in both cases, which costs little and keeps the inner loop free of the flip test.

The order of the terms must not move. Float sums are accumulated in double and complex sums in float, so a different order could change the last bits, and the engine comparison uses zero tolerance. The nested loops over v and u visit the kernel row by row, exactly as the single index i did. The three type branches keep their expressions: the uint64 wrap for int, the long double product for float, and the written-out complex product.

I considered going further, for example splitting each row into a border part and an interior part, or writing separate loops per type. Either would make the reference look more like an engine and less like a formula. Laying out two arrays removes the repeated work and still leaves a loop that a reader can check against the comment.

NaiveMedian has the same weakness: it clamps a row and a column for each of nine neighbours. For a 70 × 9 image that is 630 samples, 5670 neighbour reads and 11340 clamps, whereas a 72 × 11 layout needs 792 samples and 803 clamps. With a border of one sample on each side, samples[y + i / 3][x + i % 3] is the same neighbour as before. The copy stays in the sample type, and the values are still widened to double before the partial sort, so NaN and signed zeros reach the sort in the same order.

The engine test also repeats a whole reference. Bit 1 of mode selects centring, but ConvolveValid takes no such argument, and its reference depends on flip alone. Modes 0 and 2 therefore compute identical expected arrays, as do modes 1 and 3. I compute the two arrays before the mode loop and index them by flip. The calls to ConvolveValid and their checks still run in all four modes, so no check is lost, and the arrays are filled only when the kernel fits.

With the per-term cost down, a wider image is a sensible use of the room, so I append 200 × 11 to the image list. The engine's contract makes no exception for size, so the equality should hold there as it does at 70 × 3. A wider row gives any blocked inner loop more whole blocks plus a remainder, and eleven rows leave interior rows even for the 1 × 6 kernel. Putting it last leaves the sizes before it in place, although the random values drawn for the later sample types do change.

Since both references now rest on one helper, they deserve a check that does not depend on the engine. I use the 3 × 2 image 1 2 3 / 4 5 6 and the kernel 1000 100 / 10 1, so that each decimal digit of a sum names the sample that was read. As stored and uncentred, the first output is 1245, because it reads 1, 2, 4 and 5. The last is 6666, because every position beyond the corner reads 6.

Rotation and origin show up just as clearly. Centred and as stored, the output at (1, 1) reads 1, 2, 4, 5 and gives 1245. Rotated, the same window gives 1 + 20 + 400 + 5000 = 5421. For a kernel two samples wide the centre, 2 / 2, equals kw − 1, so the rotated result is the same for both origins, and the test states that. The present loop yields these same numbers, which is the point: the work changes and the values do not.

The median gets the same treatment on the same image. At the top-left corner the neighbourhood is 1 1 2 1 1 2 4 4 5, whose fifth largest value is 2, and the full result is 2 3 3 4 4 5. A wrong border offset in the layout would disturb these values at once. I leave the random median sizes alone, because they already run from 1 × 1 to 70 × 9.

@@ -20,6 +20,8 @@
 // Checks the convolution engine functions directly, and the convolution, custom 5×5 and median
 // processes through frames. NaiveCorrelation is the reference: it sums the kernel, as stored or
 // rotated, against a window of the input shifted by (left, top) with its edges replicated.
+// Replicated lays that shifted input out once per call, for NaiveMedian too, and the references
+// are themselves pinned to values worked by hand.
 // NaiveSame chooses the shift that matches ConvolveSame's flip and centring, while ConvolveValid's
 // output is compared at zero shift on the reduced size. The process tests then apply the norm,
 // scale or hundredths division to these sums, and NaiveMedian repeats the median's partial sort on
@@ -37,6 +39,20 @@
   return a;
 }
 
+// The w × h array a′[y][x] = a[y − top][x − left], positions outside a reading its nearest edge
+// sample. Written apart from PadEdges, which belongs to the engine under test.
+template <class T>
+Array2D<T> Replicated(const Array2D<T>& a, int left, int top, int w, int h) {
+  Array2D<T> out(w, h);
+  for (int y = 0; y < h; ++y) {
+    // Clamping the row and column replicates the edges: with top 1, row -1 reads row 0.
+    const T* from = a[std::clamp(y - top, 0, a.Height() - 1)];
+    T* to = out[y];
+    for (int x = 0; x < w; ++x) to[x] = from[std::clamp(x - left, 0, a.Width() - 1)];
+  }
+  return out;
+}
+
 // Output (x, y) = Σ a′[y + v][x + u]·b′[v][u], a′ being a shifted by (left, top) with its edges
 // replicated and b′ the kernel as stored (flip) or rotated by 180°.
 template <class T>
@@ -45,6 +61,12 @@
   using Sum = std::conditional_t<std::is_same_v<T, int>, std::uint64_t,
                                  std::conditional_t<std::is_same_v<T, float>, double, T>>;
   const int kw = b.Width(), kh = b.Height();
+  // a′ and b′ are laid out once, so that the loop over the terms neither clamps nor tests flip.
+  const Array2D<T> samples = Replicated(a, left, top, ow + kw - 1, oh + kh - 1);
+  // With flip the kernel is read as stored. Otherwise it is rotated by 180°, which reverses its
+  // samples in row-major order, so u = v = 0 meets b[kh − 1][kw − 1].
+  Array2D<T> kernel = b;
+  if (!flip) std::reverse(kernel.begin(), kernel.end());
   Array2D<T> out(ow, oh);
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) {
@@ -52,21 +74,20 @@
       // then keeps the low 32 bits. Float products go through long double and add up in double.
       // Complex terms stay in float with the product written out.
       Sum sum{};
-      for (int i = 0; i < kw * kh; ++i) {
-        const int v = i / kw, u = i % kw;
-        // Clamping the row and column replicates the edges: with top 1, row -1 reads row 0.
-        const T s = a[std::clamp(y + v - top, 0, a.Height() - 1)]
-                     [std::clamp(x + u - left, 0, a.Width() - 1)];
-        // With flip the kernel is read as stored. Otherwise it is rotated by 180°, so u = v = 0
-        // meets b[kh − 1][kw − 1].
-        const T k = flip ? b[v][u] : b[kh - 1 - v][kw - 1 - u];
-        if constexpr (std::is_same_v<T, int>)
-          sum += static_cast<std::uint64_t>(std::int64_t{s} * k);
-        else if constexpr (std::is_same_v<T, float>)
-          sum += static_cast<long double>(s) * k;
-        else
-          sum = {sum.real() + (s.real() * k.real() - s.imag() * k.imag()),
-                 sum.imag() + (s.real() * k.imag() + s.imag() * k.real())};
+      // Row by row in kernel order: float and complex sums depend on the order of their terms.
+      for (int v = 0; v < kh; ++v) {
+        const T* window = samples[y + v] + x;
+        const T* weights = kernel[v];
+        for (int u = 0; u < kw; ++u) {
+          const T s = window[u], k = weights[u];
+          if constexpr (std::is_same_v<T, int>)
+            sum += static_cast<std::uint64_t>(std::int64_t{s} * k);
+          else if constexpr (std::is_same_v<T, float>)
+            sum += static_cast<long double>(s) * k;
+          else
+            sum = {sum.real() + (s.real() * k.real() - s.imag() * k.imag()),
+                   sum.imag() + (s.real() * k.imag() + s.imag() * k.real())};
+        }
       }
       if constexpr (std::is_same_v<T, int>)
         out[y][x] = static_cast<int>(static_cast<std::uint32_t>(sum));
@@ -92,9 +113,34 @@
   ExpectChannel(actual, SizeOf(expected), [&](int x, int y) { return expected[y][x]; });
 }
 
+// The references themselves, against values worked by hand.
+TEST_F(ConvolutionTest, PlainSumsReadTheSamplesWorkedOutByHand) {
+  IntArray a(3, 2), b(2, 2);
+  std::copy_n(std::begin({1, 2, 3, 4, 5, 6}), 6, a.begin());
+  const IntArray around = Replicated(a, 1, 1, 5, 4);
+  EXPECT_EQ(SizeOf(around), std::pair(5, 4));
+  EXPECT_EQ(SamplesOf(around), (std::vector<int>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3,  //
+                                                 4, 4, 5, 6, 6, 4, 4, 5, 6, 6}));
+  EXPECT_EQ(SamplesOf(Replicated(a, 0, 0, 3, 2)), SamplesOf(a));
+  // Each decimal digit of a sum is the sample that one kernel element met: 1245 read 1 and 2 in
+  // the upper row and 4 and 5 in the lower one.
+  std::copy_n(std::begin({1000, 100, 10, 1}), 4, b.begin());
+  EXPECT_EQ(SamplesOf(NaiveSame(a, b, true, false)),
+            (std::vector<int>{1245, 2356, 3366, 4545, 5656, 6666}));
+  EXPECT_EQ(SamplesOf(NaiveSame(a, b, true, true)),
+            (std::vector<int>{1111, 1212, 2323, 1144, 1245, 2356}));
+  // Rotated, a kernel of width and height 2 has its origin at (1, 1) whether centred or not.
+  for (bool centered : {false, true})
+    EXPECT_EQ(SamplesOf(NaiveSame(a, b, false, centered)),
+              (std::vector<int>{1111, 2121, 3232, 4411, 5421, 6532}));
+  // The reduced size reads no replicated sample.
+  EXPECT_EQ(SamplesOf(NaiveCorrelation(a, b, true, 0, 0, 2, 1)), (std::vector<int>{1245, 2356}));
+}
+
 TEST_F(ConvolutionTest, EngineMatchesThePlainSumsOnEveryTypeFlipAndOrigin) {
   std::mt19937 rng(3);
-  const std::pair<int, int> images[] = {{1, 1}, {7, 5}, {3, 9}, {70, 3}};  // 70: whole blocks
+  // 70 and 200: whole blocks.
+  const std::pair<int, int> images[] = {{1, 1}, {7, 5}, {3, 9}, {70, 3}, {200, 11}};
   const std::pair<int, int> kernels[] = {{1, 1}, {2, 3}, {3, 3}, {4, 2}, {5, 5}, {1, 6}};
   ForEachImageType([&]<class L>() {
     using T = typename L::Sample;
@@ -102,6 +148,15 @@
       for (auto [w, h] : images) {
         for (auto [kw, kh] : kernels) {
           const Array2D<T> a = RandomArray<T>(rng, w, h), b = RandomArray<T>(rng, kw, kh);
+          // ConvolveValid returns 1 when the kernel does not fit. Otherwise its output is (w −
+          // kw + 1) × (h − kh + 1): a 7×5 image with a 4×2 kernel gives 4×4. Its sums depend on
+          // flip, the index here, and not on centring.
+          const bool fits = w >= kw && h >= kh;
+          Array2D<T> valid[2];
+          if (fits) {
+            for (int flip = 0; flip < 2; ++flip)
+              valid[flip] = NaiveCorrelation(a, b, flip != 0, 0, 0, w - kw + 1, h - kh + 1);
+          }
           for (int mode = 0; mode < 4; ++mode) {
             // Bit 0 of mode selects flip and bit 1 selects centring, covering all four
             // combinations.
@@ -111,11 +166,8 @@
             Array2D<T> out;
             ASSERT_EQ(ConvolveSame(a, b, flip, centered, out), 0);
             ExpectArray(out, NaiveSame(a, b, flip, centered));
-            // ConvolveValid returns 1 when the kernel does not fit. Otherwise its output is (w −
-            // kw + 1) × (h − kh + 1): a 7×5 image with a 4×2 kernel gives 4×4.
-            const bool fits = w >= kw && h >= kh;
             ASSERT_EQ(ConvolveValid(a, b, flip, out), fits ? 0 : 1);
-            if (fits) ExpectArray(out, NaiveCorrelation(a, b, flip, 0, 0, w - kw + 1, h - kh + 1));
+            if (fits) ExpectArray(out, valid[flip]);
           }
         }
       }
@@ -306,14 +358,15 @@
 template <class T>
 Array2D<T> NaiveMedian(const Array2D<T>& a) {
   const int w = a.Width(), h = a.Height();
+  // One replicated sample on every side, so the neighbourhood of (x, y) starts at samples[y][x].
+  const Array2D<T> samples = Replicated(a, 1, 1, w + 2, h + 2);
   Array2D<T> out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Held as doubles, which float and int samples convert to and from exactly, signed zeros
       // included.
       double v[9];
-      for (int i = 0; i < 9; ++i)
-        v[i] = a[std::clamp(y + i / 3 - 1, 0, h - 1)][std::clamp(x + i % 3 - 1, 0, w - 1)];
+      for (int i = 0; i < 9; ++i) v[i] = samples[y + i / 3][x + i % 3];
       // Five passes leave the five largest in descending order, and v[4] is the median of nine. A
       // comparison with NaN is false, so NaN never moves, and equal zeros keep their order.
       for (int j = 0; j < 5; ++j)
@@ -355,6 +408,10 @@
   // Rows replicate, so each neighbourhood holds at most three copies of 255 among nine samples,
   // and the median is 0.
   EXPECT_EQ(RunOnRows<Int1Image>(median, {{0, 0, 255, 0, 0}}), (std::vector<int>(5, 0)));
+  // The reference by hand: the top left neighbourhood is 1 1 2, 1 1 2, 4 4 5, whose median is 2.
+  IntArray small(3, 2);
+  std::copy_n(std::begin({1, 2, 3, 4, 5, 6}), 6, small.begin());
+  EXPECT_EQ(SamplesOf(NaiveMedian(small)), (std::vector<int>{2, 3, 3, 4, 4, 5}));
 }
 
 TEST_F(ConvolutionTest, CatalogueRowsRecordsAndTypeRules) {
